Substring search matches when the search text ends in an incomplete multibyte character and the text has the complete character there, so a replace could cut that character in half. A match should cover whole characters of the searched text, as single-character search already requires.

FindSubstring walks s one character at a time with CharLength and accepts the first position where strncmp finds subLen equal bytes. The walk guarantees that a match starts on a character boundary, but nothing checks where it ends. If sub ends in a lone lead byte or a truncated UTF-8 sequence, it can match the first bytes of a complete character in s. FindChar refuses the same thing: by its contract, a multibyte character never matches a single byte. The string class uses FindSubstring for searching and for replacing oldText, so such a match probably leaves a stray trail byte behind after a replace.

I keep the walk and the strncmp, and add a second condition to the match. EndsAtCharBoundary steps through the matched bytes with CharLength and is true only if it lands exactly on subLen. It has to measure characters in s, not in sub: at the end of sub, a truncated character counts as a one-byte character, so sub taken alone looks complete. Rejecting every sub with an incomplete tail up front would be wrong too, because s may hold the same stray byte as a character of its own, and that occurrence should still be found.

Under code page 936, take s as the bytes B0 A1 followed by "b", and sub as the single byte B0. The present code returns 0. With the check, CharLength steps from 0 to 2, which is not 1, so the search goes on and returns -1. With s as B0 A1 B0 and the same sub, the present code returns 0 and the new code returns 2, where the last B0 stands alone before the NUL.

The helper runs only after strncmp has succeeded, so it starts inside non-NUL bytes, and CharLength never looks past the terminator. An empty sub still returns 0 before the loop. A sub made of complete characters gets the same index as before. A test should pin down both byte examples, a UTF-8 case such as E4 BD against E4 BD A0, which should give -1, and an ordinary match of a complete multibyte character.

@@ -38,6 +38,15 @@
 inline bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 inline unsigned char FoldLower(unsigned char c) {
   return IsAsciiUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True when the first `len` bytes of the NUL-terminated text s are whole
+// characters of s, that is, when no character reaches past them. s starts at
+// a character boundary and has no NUL in those bytes.
+bool EndsAtCharBoundary(const char* s, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len) i += static_cast<std::size_t>(CharLength(s + i));
+  return i == len;
 }
 
 }  // namespace
@@ -110,7 +119,11 @@
   const std::size_t subLen = std::strlen(sub);
   if (subLen == 0) return 0;
   for (int i = 0; s[i] != '\0'; i += CharLength(s + i)) {
-    if (std::strncmp(s + i, sub, subLen) == 0) return i;
+    // Equal bytes are not enough: a sub that ends in an incomplete character
+    // must not match the first bytes of a complete one.
+    if (std::strncmp(s + i, sub, subLen) == 0 && EndsAtCharBoundary(s + i, subLen)) {
+      return i;
+    }
   }
   return -1;
 }
